The FormatMessage test for generic codes and system error numbers spells out the full seven-argument FormatMessageA call six times, although only the message id and, once, the flags differ. The cases are hard to pick out. The calls also share one buffer, and for error number 5 and its HRESULT_FROM_WIN32 form the returned count is ignored, so text left by an earlier call could pass for a fresh result. Please remove the repetition so that each case shows just what it varies, and have every non-empty message checked against its returned count. Keep all present expectations.

The test makes six calls to FormatMessageA, and each one repeats the same null source, language 0, buffer, buffer size and null arguments. What actually varies is the message id, plus the flags in the last call, which passes 0 instead of FORMAT_MESSAGE_FROM_SYSTEM. Two of the calls wrap over several lines because of this, so the interesting value sits in the middle of arguments that mean nothing for the case.

The repetition also hides a weakness. All six calls write into one local buffer, and the calls for 5 and for HRESULT_FROM_WIN32(5) are plain statements whose return value is dropped. Only the buffer is compared with expected afterwards. FormatMessageA is declared to return the byte count, or 0 when there is no message, so a call that finds nothing may well leave the buffer as it was.

The order of the calls makes that matter. Suppose SystemErrorText(EACCES) is "Permission denied". The call with 5 fills the buffer with that text plus CR LF, 19 bytes. If the next call, with 0x80070005, returned 0 and did not touch the buffer, EXPECT_EQ(buffer, expected) would still succeed, because it would be comparing the previous call's text. With a separate zeroed buffer per call and a return of 0 mapped to an empty string, the same failure gives an empty string against the 19-byte expected text, and the check fails as it should.

So I want one small function in the test file, SystemMessage, that takes the message id and optionally the flags, makes the call and returns the text as a std::string. The flags default to FORMAT_MESSAGE_FROM_SYSTEM because five of the six cases use it, and the sixth then stands out by passing 0 explicitly. An alternative is to keep the shared buffer and only add the missing count checks to the two bare calls. That would close the gap but make the repetition worse, and the next case added could fall into the same trap.

Returning a string loses the count, so the function has to check it before it returns. When the count is 0 it returns an empty string without looking at the buffer, since I do not want to assume what a failing call writes there. Otherwise it expects std::strlen(buffer) to equal the count. This relies on the count leaving out the terminator, which is how the system function of that name counts, and which the declared byte count probably means here too. EXPECT_EQ is the right macro, because the ASSERT forms need a function returning void. I stream the message id in hex after it, as a failure inside the function would otherwise not say which case caused it.

The checks for no message keep their meaning. For 0x80041234, 9999 and E_NOTIMPL with flags 0, the present lines compare the count with 0; the new ones compare the returned text with an empty std::string. The two are equivalent, because a positive count beside an empty buffer already fails the length check inside the function. Comparing with EXPECT_EQ rather than testing for emptiness also prints the unexpected text if one of these ids ever finds a message.

For E_NOTIMPL with the system flag, the present code asserts a count above 0 and then expects the text to end in CR LF. I keep both as separate checks on a named string: the assertion that it is not empty still stops the test early, and ends_with still pins the line ending. The comments about facility 7, facility 4 and the missing flag remain accurate, so they stay next to the cases they explain, and the order of the cases does not change either.

Nothing outside this test has to change. FormatMessageA is called with the same values for every argument except the buffer address, and the buffer is still 256 bytes. SystemMessage goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. What the test pins down afterwards is everything it pins today, plus the agreement between count and text for the three ids that yield a message.

@@ -14,6 +14,21 @@
 #include "base/System.h"
 #include "platform/graph/DShow.h"
 #include "platform/graph/ErrorText.h"
+
+namespace {
+
+// The text FormatMessageA gives for messageId, empty when it returns 0. Every call gets a cleared
+// buffer of its own, so that the text of an earlier call cannot pass for its result. A count other
+// than 0 has to be the length of the text.
+std::string SystemMessage(DWORD messageId, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM) {
+    char buffer[256] = {};
+    const DWORD n = FormatMessageA(flags, nullptr, messageId, 0, buffer, sizeof buffer, nullptr);
+    if (n == 0) return {};
+    EXPECT_EQ(std::strlen(buffer), n) << std::hex << messageId;
+    return buffer;
+}
+
+}  // namespace
 
 TEST(AMGetErrorText, KnownCodesFitTheBufferAtACharacterBoundary) {
     char buffer[256];
@@ -46,28 +61,23 @@
 }
 
 TEST(FormatMessage, GenericCodesAndSystemErrorNumbers) {
-    char buffer[256];
-    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_NOTIMPL), 0, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_TRUE(std::string(buffer).ends_with("\r\n"));
+    const std::string generic = SystemMessage(static_cast<DWORD>(E_NOTIMPL));
+    ASSERT_FALSE(generic.empty());
+    EXPECT_TRUE(generic.ends_with("\r\n"));
 
     // A bare system error number and its failure code name the same errno text.
     const std::string expected = SystemErrorText(EACCES) + "\r\n";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(SystemMessage(5), expected);
     // HRESULT_FROM_WIN32(5) is 0x80070005: the error number sits in the low 16 bits under facility
     // 7.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(HRESULT_FROM_WIN32(5)), 0, buffer,
-                   sizeof buffer, nullptr);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(SystemMessage(static_cast<DWORD>(HRESULT_FROM_WIN32(5))), expected);
 
     // Facility 4 is not the system's, so the low word 0x1234 must not be looked up as an error
     // number.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80041234u, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 9999, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(SystemMessage(0x80041234u), std::string());
+    EXPECT_EQ(SystemMessage(9999), std::string());
     // This code gave text above; without the FROM_SYSTEM flag there is no table to search.
-    EXPECT_EQ(FormatMessageA(0, nullptr, static_cast<DWORD>(E_NOTIMPL), 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(SystemMessage(static_cast<DWORD>(E_NOTIMPL), 0), std::string());
 }
 
 TEST(FormatMessage, ErrnoValuesBecomeSystemCodes) {
